When a quoted piece in a form string value lacks its closing quote, FormStringChars reads on into the next line. It takes the line break as text and confuses the quoting of later pieces. Such a piece should end where its line ends, so that the pieces on the following lines keep their characters.

The loop in FormStringChars that collects a quoted piece is bounded only by value.size(), and any character other than a quote goes into quoted. A line break is therefore treated like a letter. Values may hold pieces joined by "+" across lines, so a missing closing quote makes the piece run on until it meets the opening quote of the next line. That quote is then taken as the closing one, and from there on text inside and outside the quotes changes places.

Take the value 'Save, a newline, then 'it' with both of its quotes. Today the first piece becomes Save plus the newline and ends at the quote before it. The letters i and t then fall outside any piece, and the last quote opens an empty one, so the result is Save followed by a line break. With the line break as a second bound, the first piece is Save, the second is it, and the result is Saveit.

I put the bound in the loop condition because a line break has to end the piece before the branches that append to quoted see it. Discarding the unclosed piece altogether would also keep later lines in step, but it would lose text that is still readable. A small IsLineBreak next to IsDigit accepts both '\r' and '\n', so a value with CRLF line ends does not leave a stray carriage return in the text.

An unclosed piece on the last line still ends at value.size(), and doubled quotes are handled as before. One result does change for properly closed input: a raw line break between two quotes now ends the piece there instead of being kept. Form text writes such characters as codes like #13, so I accept that. A test should pin down the Saveit case with both '\n' and "\r\n", and a closed pair of pieces joined by "+" across lines.

@@ -56,6 +56,10 @@
   text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
+// Form text writes line breaks as #codes, so a raw one is always the end of a
+// line of the form and no part of a quoted piece.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 bool IsDigit(char c, bool hex) {
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
@@ -104,7 +108,9 @@
       if (const std::optional<char16_t> code = NextCode(value, at)) text += *code;
     } else if (value[at] == '\'') {
       std::string quoted;
-      for (++at; at < value.size(); ++at) {
+      // A piece without a closing quote ends with its line; reading on would
+      // take the opening quote of the next piece for the missing one.
+      for (++at; at < value.size() && !IsLineBreak(value[at]); ++at) {
         if (value[at] != '\'') {
           quoted += value[at];
         } else if (at + 1 < value.size() && value[at + 1] == '\'') {
